The kernel thread tests barely check what one thread can see of another that is still running. Names and priorities are read by the thread itself, with id 0, and the check that thread-local values are per thread comes after the other thread has ended. Please cover lookup and priority changes by id on a live thread, including the 255 limit and a short name buffer. Also cover lookups after a join or a refused create, and thread-local values while both threads are alive. Mistakes there would currently go unnoticed. The existing checks must stay.

The thread entry these tests rely on, record_self, reads the name and priority with id 0, which means the caller. That is a good check that the record is bound to the new thread, but it says nothing about the path where one thread passes the id of another. The kernel header gives id 0 a special meaning in those calls, so the lookup by a real id is probably a separate branch, and it deserves its own checks.

The thread-local test has a similar weakness, this time in its timing. The thread sets its value and returns, the test joins it, and then the test reads null and concludes that values are per thread. By then the other thread no longer exists. If the values sat in one table shared by the process and the slot were cleared when the thread ended, that check would still read null and pass.

Both gaps have the same cause: the thread bodies involved run straight through, so the test has no moment at which it knows that the other thread is alive and standing still. I need a way to stop a thread at a known point, act on it from the test, and then let it finish.

I build that from two velo_signal objects in a small struct called Gate. The thread calls hold(), which sets the first signal and waits on the second. The test calls wait_until_held(), does its work, and calls release(). The signal calls leave bits set once they have been set, so it does not matter which side arrives first: a wait that begins after the set returns at once.

A sleep in the thread would be simpler to write, but it would make the test slow and still depend on scheduling. A spin on an atomic would work, but the platform already offers an object for exactly this. I also prefer two signals to one signal with two bits, because each then has a single waiter and the direction of each message is clear from its name.

The new test LiveThreadIsReachedByIdAndName creates a thread called "held" with priority 100 and holds it at the gate. It reads the name by id into a full-size buffer and then again with a length of 3. The header promises a terminated name in at most len bytes, so the second read should give "he". The array behind that second read is larger than 3 bytes and zero-filled, so a missing terminator would show up as the wrong string "hel" instead of a read past the end of the array.

The priority steps are chosen so that each return value identifies the previous state. Starting from 100, setting 255 should return 100, setting 256 should return -1, and reading should still give 255. Setting 42 should then return 255. The present check for 256 shows that the value is refused, but by itself it does not show that 255 is accepted, and this sequence pins both sides of the limit.

Consider an implementation that ignores the id and always changes the caller's record. In the new test, reading the held thread's priority after the first set would then give 100 where 255 is expected. I also read the test thread's own priority before and after these steps and compare the two. I do not hard-code that number, because the main thread's record is shared by the whole process and another test may have changed it.

The held thread calls record_self only after the release. It should therefore see priority 42, although it was created with 100. This ties the two views together: the change made from outside by id must be the one the thread finds when it asks about itself with id 0.

While a thread is held, it has a pointer to an object on the test's stack. A fatal assertion between the creation and the join would return from the test and leave the thread waiting on memory that is no longer valid. I therefore use only EXPECT checks in that window, and ASSERT for the creation before it and the join after it. A comment in the new test states this, since the rule is easy to break later.

For the end of a thread's life, the present test already shows that a second join returns -1. I extend that to the other calls that take an id: reading the priority and the name should both return -1, and find_thread should fail. The same idea applies to the injected failure. A refused create should leave no record behind, so a lookup for "doomed" by name should find nothing before the second attempt.

In the thread-local test, the thread now sets &g_destroyed and is held. At that point the test should still read null, which the shared-table mistake would turn into &g_destroyed. The test then stores its own pointer, reads it back, and resets it to null before the release. The thread reads its value after that and should still find &g_destroyed, so isolation is checked in both directions. The existing checks after the join keep their meaning, because the test thread's value is null again and g_destroyed should still be 1.

The destructor in that test currently ignores its argument and only counts. A destructor called with the wrong pointer would give the same count of 1, so I also store the argument and compare it with &g_destroyed. The store comes before the increment, and the test reads both after the join. I do not dereference the argument in the destructor, because a wrong pointer should fail a comparison, not crash the run.

Finally, the record checks gain the fields they were leaving out. The ordinary thread's record should carry its 16-character name and priority 197, and it should not be marked as a callback thread, which gives a counterpart to the check that the "UIST" thread is marked. For the callback thread I also check its name in the record and its priority of 60 by id. That loop stays alive until it is told to end, so it needs no gate. The comment at the top gets a sentence about holding threads, as it describes how these tests work.

@@ -2,7 +2,8 @@
  * Checks thread creation, priorities, join, thread-local keys and the callback loop through the
  * public calls, using the simulator's hooks to inspect records and force failures. Most tests
  * start a thread that writes what it sees into an object owned by the test, then join it before
- * reading that object. The registry, the key table and the main thread's record are shared by the
+ * reading that object. Some hold the thread at a gate first, so that the test can act while it is
+ * alive. The registry, the key table and the main thread's record are shared by the
  * whole process, so changes such as a new priority or used-up keys outlast the test that made
  * them.
  */
@@ -42,6 +43,32 @@
   seen->priority = velo_thread_get_priority(0);
 }
 
+// Keeps a thread alive while the test acts on it: the thread calls hold(), the test calls
+// wait_until_held() and later release().
+struct Gate {
+  velo_signal held{};
+  velo_signal released{};
+
+  void hold() {
+    velo_signal_set(&held, 1);
+    velo_signal_wait(&released, 1, VELO_SIGNAL_ANY);
+  }
+  void wait_until_held() { velo_signal_wait(&held, 1, VELO_SIGNAL_ANY); }
+  void release() { velo_signal_set(&released, 1); }
+};
+
+struct HeldThread {
+  Gate gate;
+  Seen seen;
+};
+
+// Records only after the release, so it sees what the test changed from outside.
+void hold_then_record_self(void* raw) {
+  auto* held = static_cast<HeldThread*>(raw);
+  held->gate.hold();
+  record_self(&held->seen);
+}
+
 TEST(KernelThreads, RecordNameFullSixteenBytesPriorityAndStack) {
   // A 1 KiB stack is far below the host minimum: it is recorded, not used.
   velo_thread_attr attr = make_attr("SIXTEEN_CHARS_AB", 197, 1024);
@@ -56,6 +83,9 @@
   ASSERT_TRUE(tp::sim::find_thread(id, &record));
   EXPECT_EQ(record.stack_size, 1024u);
   EXPECT_EQ(record.stack_addr, stack);
+  EXPECT_STREQ(record.name, "SIXTEEN_CHARS_AB");
+  EXPECT_EQ(record.priority, 197);
+  EXPECT_FALSE(record.callback_thread);
   ASSERT_EQ(velo_thread_join(id, &status), 0);
   EXPECT_EQ(seen.id, id) << "the out id is the id the thread sees";
   EXPECT_STREQ(seen.name, "SIXTEEN_CHARS_AB");
@@ -72,6 +102,37 @@
   EXPECT_EQ(velo_thread_set_priority(0, 256), -1) << "priorities stop at 255";
 }
 
+TEST(KernelThreads, LiveThreadIsReachedByIdAndName) {
+  velo_thread_attr attr = make_attr("held", 100, 4096);
+  const int own_priority = velo_thread_get_priority(0);
+  HeldThread held;
+  velo_thread_id id = 0;
+  ASSERT_EQ(velo_thread_create(&id, &attr, hold_then_record_self, &held), 0);
+  held.gate.wait_until_held();
+
+  // No ASSERT until the join: returning early would leave the thread waiting on a dead object.
+  char name[17] = {};
+  EXPECT_EQ(velo_thread_get_name(id, name, sizeof name), 0);
+  EXPECT_STREQ(name, "held");
+  char shortened[8] = {};
+  EXPECT_EQ(velo_thread_get_name(id, shortened, 3), 0);
+  EXPECT_STREQ(shortened, "he") << "the terminator counts towards the length";
+  tp::sim::ThreadRecord record{};
+  EXPECT_TRUE(tp::sim::find_thread_by_name("held", &record));
+  EXPECT_EQ(record.id, id);
+
+  EXPECT_EQ(velo_thread_set_priority(id, 255), 100);
+  EXPECT_EQ(velo_thread_set_priority(id, 256), -1);
+  EXPECT_EQ(velo_thread_get_priority(id), 255) << "a refused priority changes nothing";
+  EXPECT_EQ(velo_thread_set_priority(id, 42), 255);
+  EXPECT_EQ(velo_thread_get_priority(0), own_priority) << "the caller's priority is its own";
+
+  held.gate.release();
+  ASSERT_EQ(velo_thread_join(id, nullptr), 0);
+  EXPECT_EQ(held.seen.id, id);
+  EXPECT_EQ(held.seen.priority, 42) << "the thread sees the priority set from outside";
+}
+
 void exit_with_seven(void*) { velo_thread_exit(7); }
 
 TEST(KernelThreads, JoinReportsExitStatusOnce) {
@@ -82,6 +143,11 @@
   ASSERT_EQ(velo_thread_join(id, &status), 0);
   EXPECT_EQ(status, 7);
   EXPECT_EQ(velo_thread_join(id, &status), -1) << "a joined thread is gone";
+  char name[17] = {};
+  EXPECT_EQ(velo_thread_get_name(id, name, sizeof name), -1);
+  EXPECT_EQ(velo_thread_get_priority(id), -1);
+  tp::sim::ThreadRecord record{};
+  EXPECT_FALSE(tp::sim::find_thread(id, &record));
 }
 
 TEST(KernelThreads, InjectedCreateFailureAndChosenIds) {
@@ -91,6 +157,8 @@
   // The null argument is harmless here: the injected failure returns before a thread starts, so
   // record_self never dereferences it.
   EXPECT_EQ(velo_thread_create(&id, &attr, record_self, nullptr), -1);
+  tp::sim::ThreadRecord record{};
+  EXPECT_FALSE(tp::sim::find_thread_by_name("doomed", &record)) << "a refused thread has no record";
 
   tp::sim::set_next_thread_id(0x1001);
   Seen seen;
@@ -103,17 +171,44 @@
 std::atomic<int> g_destroyed{0};
 velo_tls_key g_key;
 
+std::atomic<void*> g_destroyed_value{nullptr};
+
+void destroy_tls_value(void* value) {
+  g_destroyed_value = value;
+  ++g_destroyed;
+}
+
+struct TlsHolder {
+  Gate gate;
+  void* read_back = nullptr;
+};
+
 // The value must be non-null, as the destructor pass skips null values.
-void set_tls_value(void*) { velo_tls_set(g_key, &g_destroyed); }
+void hold_tls_value(void* raw) {
+  auto* holder = static_cast<TlsHolder*>(raw);
+  velo_tls_set(g_key, &g_destroyed);
+  holder->gate.hold();
+  holder->read_back = velo_tls_get(g_key);
+}
 
 TEST(KernelTls, SixtyFifthKeyGives23AndUnsetReadsNull) {
-  ASSERT_EQ(velo_tls_create_key(&g_key, [](void*) { ++g_destroyed; }), 0);
+  ASSERT_EQ(velo_tls_create_key(&g_key, destroy_tls_value), 0);
   EXPECT_EQ(velo_tls_get(g_key), nullptr);
 
   velo_thread_attr attr = make_attr("tls", 100, 4096);
-  velo_thread_id id = 0;
-  ASSERT_EQ(velo_thread_create(&id, &attr, set_tls_value, nullptr), 0);
+  TlsHolder holder;
+  velo_thread_id id = 0;
+  ASSERT_EQ(velo_thread_create(&id, &attr, hold_tls_value, &holder), 0);
+  holder.gate.wait_until_held();
+  EXPECT_EQ(velo_tls_get(g_key), nullptr) << "a live thread's value stays with that thread";
+  velo_tls_set(g_key, &holder);
+  EXPECT_EQ(velo_tls_get(g_key), &holder);
+  // Unset again, so that this thread keeps no pointer to holder after the test.
+  velo_tls_set(g_key, nullptr);
+  holder.gate.release();
   velo_thread_join(id, nullptr);
+  EXPECT_EQ(holder.read_back, &g_destroyed) << "another thread's set does not reach it";
+  EXPECT_EQ(g_destroyed_value.load(), &g_destroyed) << "the destructor is given the value";
   EXPECT_EQ(g_destroyed.load(), 1) << "a set value's destructor runs at thread end";
   EXPECT_EQ(velo_tls_get(g_key), nullptr) << "values are per thread";
 
@@ -136,6 +231,8 @@
   tp::sim::ThreadRecord record{};
   ASSERT_TRUE(tp::sim::find_thread(id, &record));
   EXPECT_TRUE(record.callback_thread);
+  EXPECT_STREQ(record.name, "UIST");
+  EXPECT_EQ(velo_thread_get_priority(id), 60);
 
   // Static storage lets the lambdas reach order and next without captures, which they need in
   // order to convert to plain function pointers.
